When a NUL byte has been written into a StringEx by index, AppendFormatString puts its text behind the leftover bytes, where SafeCStr readers miss it. Appended text should follow the readable text directly, dropping the leftover bytes and any double-byte character the NUL cut in half. Targets without a NUL must append as they do today.

AppendFormatStringV formats into buf and then calls str.m_str.append(buf, nLength), which writes at the stored end of the std::string. StringEx allows bytes to be changed by index, and a NUL written that way does not shorten the stored length until the text is measured again. The stored end and the readable end can therefore differ. Take "abcd" with index 2 set to NUL, then append "%d" with 7. Today the string stores five bytes: a, b, NUL, d and 7. SafeCStr still reads "ab", so the appended digit is lost to anyone who reads the text as a C string.

The obvious remedy is to call Normalize on the target first, but Normalize also limits the text to 5119 bytes. A target that has grown past that size through repeated appends would then lose its tail, although it contains no NUL. I prefer a small file-local helper that looks for the first NUL and returns at once if there is none. Such a target keeps all its bytes, and the append works exactly as before. The cost is one scan of the target per append, which is acceptable for texts of this kind.

A NUL may also have replaced the trail byte of a Shift-JIS character. Cutting exactly at the NUL would leave the lead byte 0x83, for example, directly in front of the new text, and a following "x" would be read as its trail byte. DbcsSafeLength from StringUtil.h gives the longest prefix without such a lone lead byte, so the helper resizes to that length. For the bytes 0x83 and NUL, appending "x" then gives just "x".

The order matters, because a format argument may point into the target's own text. The cut has to come after BoundedFormatV has filled buf. In the first example the result becomes "ab7" with a stored length of 3. An append that formats to an empty text also removes the leftover bytes, which changes StoredLength but not the readable text, apart from a halved character. Tests should pin down both examples, an argument that names the target itself, and a target longer than 5119 bytes without a NUL that keeps its full length.

@@ -11,6 +11,19 @@
 
 #include "library/core/NumberFormat.h"
 #include "library/core/StringUtil.h"
+
+namespace {
+
+// Cuts the text at its first NUL byte, and before a lead byte whose trail byte that NUL replaced.
+// Unlike Normalize it has no size limit: a text without a NUL keeps all its bytes.
+void CutAtFirstNul(std::string& strText)
+{
+    const size_t nEnd = strText.find('\0');
+    if (nEnd == std::string::npos) return;
+    strText.resize(DbcsSafeLength(strText.data(), nEnd));
+}
+
+}  // namespace
 
 const char* StringEx::Set(const char* szText)
 {
@@ -109,6 +122,9 @@
 {
     char buf[FORMAT_BUFFER_SIZE];
     size_t nLength = BoundedFormatV(buf, sizeof buf, szFormat, args);
+    // Text appended behind a NUL would stay hidden from SafeCStr, so the target ends at its first
+    // NUL. The cut comes after the formatting, which may still read the target's own text.
+    CutAtFirstNul(str.m_str);
     // Appends exactly the stored length that BoundedFormatV returned.
     str.m_str.append(buf, nLength);
     return str;
